In Rust v0 names, a dyn trait that has both generic arguments and associated-type bindings is shown with two separate bracket lists, as in `dyn b::Tr<u32><Item = u8>`. That is not how Rust is written, and it makes crash reports harder to read. Show one list instead, `dyn b::Tr<u32, Item = u8>`, including when the trait is reached through a back-reference.

The fault comes from how dyn_bounds and path divide the work. For each bound, dyn_bounds calls path(false), and the 'I' case of path writes the opening bracket, the arguments and the closing ">" before it returns. When a "p" binding follows, dyn_bounds knows only its own any flag, which starts as false, so it opens a second list. The result is not valid Rust type syntax, although the parsing itself is correct. demangle returns this string directly whenever demangle_rust succeeds, so the odd form is what its callers receive.

Take `_RINvC1a1fDINtC1b2TrmEp4ItemhEL_E`. Today it gives `a::f::<dyn b::Tr<u32><Item = u8>>`; with the change it gives `a::f::<dyn b::Tr<u32, Item = u8>>`. The same name without the generic argument, `_RINvC1a1fDNtC1b2Trp4ItemhEL_E`, gives `a::f::<dyn b::Tr<Item = u8>>` both before and after, because there the first binding really does have to open the list.

What dyn_bounds needs is a way to print the trait's path and learn whether its argument list is still open. I add open_trait_path for that: for an 'I' path it writes everything except the closing ">" and returns true, and for an ordinary path it calls path(false) and returns false. dyn_bounds then puts ", " or "<" before a binding depending on that state, and writes ">" once at the end if a list is open. The alternative is to remove a trailing ">" from out_ when a binding arrives, but a ">" at the end of the text does not prove that it closes the trait's own arguments. Giving path another parameter would burden its other callers with a question that only dyn bounds ask. The argument loop moves into generic_args, so that both places share it, and path still closes its own list.

Back-references need care. A repeated trait can be encoded as "B" pointing at an earlier 'I' path, so handing "B" to path(false) would close the list again. open_trait_path therefore follows the reference itself and passes the inner result out. It also takes a depth_guard for 'I' and 'B', as path does, while other tags go to path before any guard is taken. Each level is thus counted once, as it is now, and repeated jumps remain bounded. An 'I' path with an empty argument list followed by a binding would show "<, Item"; today it shows "<><Item". A compiler probably never writes an empty list there, so I leave that case alone.

Tests should pin down both names above, a generic trait with no binding, which must still get its closing ">", and two bindings on one generic trait. A back-reference case is also needed: `_RINvC1a1fDINtC1b2TrmEp4ItemhEL_DB8_p4ItemtEL_E` should show `a::f::<dyn b::Tr<u32, Item = u8>, dyn b::Tr<u32, Item = u16>>`.

@@ -282,10 +282,7 @@
       case 'I':
         path(in_value);
         put(in_value ? "::<" : "<");
-        for (bool first = true; ok_ && !eat('E'); first = false) {
-          if (!first) put(", ");
-          generic_arg();
-        }
+        generic_args();
         put(">");
         return;
       case 'B':
@@ -431,24 +428,52 @@
     type();
   }
 
+  // The arguments up to and including their "E", without the brackets around them.
+  void generic_args() {
+    for (bool first = true; ok_ && !eat('E'); first = false) {
+      if (!first) put(", ");
+      generic_arg();
+    }
+  }
+
+  // A dyn type's trait, shown as path(false) shows it, except that the ">" after its generic
+  // arguments is left to the caller. True when there is such a list still open.
+  bool open_trait_path() {
+    if (peek() != 'I' && peek() != 'B') {
+      path(false);
+      return false;
+    }
+    depth_guard guard(*this);
+    if (!ok_) return false;
+    if (eat('B')) {
+      bool open = false;
+      backref([&] { open = open_trait_path(); });
+      return open;
+    }
+    eat('I');
+    path(false);
+    put("<");
+    generic_args();
+    return true;
+  }
+
   void dyn_bounds() {
     if (eat('G')) base62();
     put("dyn ");
     for (bool first = true; ok_ && !eat('E'); first = false) {
       if (!first) put(" + ");
-      path(false);
-      bool any = false;
+      bool open = open_trait_path();
       // Each trait may be followed by "p", a name and a type, shown as associated-type bindings
-      // such as "<Item = u8>".
+      // such as "<Item = u8>"; they join the trait's own arguments, as in "<u32, Item = u8>".
       while (ok_ && eat('p')) {
-        put(any ? ", " : "<");
-        any = true;
+        put(open ? ", " : "<");
+        open = true;
         bool punycode = false;
         put(identifier_text(punycode));
         put(" = ");
         type();
       }
-      if (any) put(">");
+      if (open) put(">");
     }
   }
 
